The hardware module tests do not check the velocity set-point of an axis. Cover an axis without a limit, a set-point beyond the limit combined with an override, and NaN as velocity or override. A wrong result there could move a motor.

These tests cover the error code, the error text, the referencing offset and the CAN identifier, but none of them calls AxisModule::SetTargetVelocity. Its declaration makes clear promises. The velocity is limited to plus or minus m_MaxVelocity, which means 0 while no limit is set, and is then scaled by the override in percent. The result is both stored in m_TargetVelocity and returned, and a NaN velocity or override gives 0. A regression in any of this would leave the present tests green.

NaN deserves explicit checks because every ordered comparison with it is false, so a plain clamp can let it through. The velocity and the override are separate inputs, and a guard on one says nothing about the other, so I check each alone. Before the NaN override I command 5 at 100 percent. Otherwise m_TargetVelocity would still be 0 from the previous check, and an early return that forgets to store the result would go unnoticed.

The order of limiting and scaling needs an example that tells the two apart. With m_MaxVelocity at 20, a velocity of -50 and an override of 50 percent, limiting first gives -20 and then -10. Scaling first would give -25, which the limit turns into -20. Today nothing distinguishes these results; the new test accepts only -10. The negative sign also exercises the lower bound. For an axis whose m_MaxVelocity is still at its default, a velocity of 5 at 100 percent must give 0.

I put this in a test of its own on a plain AxisModule, because the function needs no protocol or simulated module. The scaled values are compared with EXPECT_DOUBLE_EQ, since the percent conversion may round, while the zero results are compared exactly. The NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment lists what the tests cover, so it should mention the velocity set-point too. I leave out overrides above 100 percent, because the declaration does not say how they are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that hardware modules share with their users: error code, error text,
  * referencing offset and the CAN identifier reached from an axis. An axis counts as enabled only
- * while its error code has no bit set. The last tests cover the error text, which one thread may
- * write while another copies it, and the decoding of error bits into a long and a short text.
+ * while its error code has no bit set. A velocity set-point is checked for its limit and for NaN.
+ * The last tests cover the error text, which one thread may write while another copies it, and the
+ * decoding of error bits into a long and a short text.
  */
 #include "hardware/HardwareModule.h"
 #include "hardware/JointErrorText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,24 @@
     // The flag is kept apart from the value, because an offset of 0 alone does not tell whether
     // one was set.
     EXPECT_FALSE(axis.IsReferencingOffsetSet());
+}
+
+TEST(HardwareModule, TargetVelocityIsLimitedAndZeroForNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    AxisModule axis;
+    // No limit set means no motion, not unlimited motion.
+    EXPECT_EQ(axis.SetTargetVelocity(5.0, 100.0), 0.0);
+    axis.m_MaxVelocity = 20.0;
+    // The limit comes before the override: scaling first would end at -20.
+    EXPECT_DOUBLE_EQ(axis.SetTargetVelocity(-50.0, 50.0), -10.0);
+    EXPECT_DOUBLE_EQ(axis.m_TargetVelocity, -10.0);
+    EXPECT_EQ(axis.SetTargetVelocity(notANumber, 100.0), 0.0);
+    EXPECT_EQ(axis.m_TargetVelocity, 0.0);
+    // Moving again first, so that the stored 0 must come from the NaN override.
+    EXPECT_DOUBLE_EQ(axis.SetTargetVelocity(5.0, 100.0), 5.0);
+    EXPECT_EQ(axis.SetTargetVelocity(5.0, notANumber), 0.0);
+    EXPECT_EQ(axis.m_TargetVelocity, 0.0);
 }
 
 TEST(HardwareModule, CrossCastFromTheAxisToItsCanIdentifier)
